The offline render function does too much in one body. It sets up the engine, plays the silent block that carries a tempo change, applies the effect and volume options, works out the strikes, feeds them to the blocks and words the closing summary, all between the checks that decide how the render ends. The rule for which stream a summary goes to is also written out twice. Please make the function read as a short sequence of named steps, with that rule stated once, so that the order of the steps is easy to check. Audio, messages and exit statuses must stay as they are.

The render function is long because it works at two levels at once. One level is the order of events: prepare the engine, write the MIDI file if asked, let the tempo settle, set the mix, plan the strikes, write the WAV and say so. The other level is the detail of each event, such as which parameter id the reverb uses or how the summary line is put together. The order is what a maintainer has to get right, and it is hard to see among the details.

The order matters in several places. The feel is set and rendered before `prepareToPlay`, and the tempo is stepped after it. The silent block has to come after the tempo change and before the first strike, because the change cuts whatever the samplers play at that moment. The effect parameters are set only after that block. Today only one comment in the middle of the function explains any of this.

A second, smaller problem is the choice of stream for a summary. When the WAV itself goes to standard output, a summary printed there would land in the audio data, so it has to go to standard error. The MIDI export gets this as a boolean computed by its caller, while the WAV summary tests `output.getKind()` itself. That is one rule in two forms, and a third summary would probably bring a third form.

I give each piece of detail its own function in the same anonymous namespace and leave the sequence in `render`. `prepareEngine` covers the stretch ratio, the user's groove, the feel, `prepareToPlay` and the tempo. `settleTempo` plays the silent block, `applyMix` sets the effect, level and volume parameters, and `prepareStrikes` turns the latch on when needed and builds the schedule. `reportWav` words the closing line.

I considered a class that holds the engine, the output, the writer and the progress bar, with one method per step. The writer needs `output.stream()`, which is only valid after a successful `open`, so such a class would have to construct the writer late and guard a member that may not exist yet. Plain functions with explicit parameters avoid that state, and their signatures show what each step depends on.

The strikes are the exception, because feeding them needs state that lives from one block to the next. Today that state is a `nextStrike` index declared in `render` and advanced inside the first lambda. I move the index and the loop into a small class, `StrikeFeed`, which holds a reference to the strikes and the position reached. The lambda then only passes on the buffer, the block's start and its length. The schedule is a local of `render` that outlives the feed, so the reference stays valid.

The arithmetic of the feed must not change. Take a strike at sample 600 with blocks of 512 samples. In the first block the present loop compares 600 with 0 + 512 and stops. In the second block it compares 600 with 512 + 512, adds the note at offset 600 - 512, which is 88, and moves on. `StrikeFeed::addTo` makes the same strict comparison and the same subtraction, so the note lands on offset 88 again. A strike at sample 512 exactly still belongs to the second block, at offset 0.

I keep the checks that end a render in `render` itself. The stop checks, the failure to open the output and the failure to finish it stay where they are, because they are part of the sequence and each of them returns from it. Hiding them inside the steps would make it harder to see when the output has been opened and needs cleaning up.

Only one of the new steps can fail. If the tempo asked for cannot be reached, the present code prints the `--bpm` message and returns 2. `prepareEngine` prints the same message and returns false, and `render` turns that into 2. With an unreachable tempo the user therefore still gets the same line on standard error and the same status, and the MIDI export is still not attempted, since it comes after that return.

For the summaries I add `printSummary`, which takes the text and a pointer to the output. The pointer may be null, because a run that only exports MIDI has no WAV output, and in that case the line goes to standard output. `exportMidi` now takes that pointer instead of the boolean, so its caller no longer has to work anything out. The function is in an anonymous namespace, so no other file can depend on its old signature.

With the WAV on standard output and a MIDI export asked for, the present code computes true for the boolean and sends the MIDI summary to `stderr`. The WAV summary then tests the kind again and also goes to `stderr`. Under the new code both reach the same test in `printSummary` with the same pointer, and both go to `stderr`. With an ordinary file as target both go to `stdout`, as now. The quiet option is still checked before either line is printed.

One order does shift slightly. `totalSamplesOf` is called before the trigger modes are set, where today it comes just after the note numbers are read. It takes only the options, so the engine cannot affect its result, and the total is needed by the later steps as well. The calls on the engine itself keep their sequence: the silent block, the effect tracks, the filters, the reverb, the level, the volumes, the trigger modes and then the reading of `currentNote`.

The elapsed time in the summary also deserves a look. `startTime` is still taken at the top of `render`, before the engine is built, and `reportWav` reads the clock while it words the line, as the present code does. The figure therefore still covers loading as well as rendering.

The end-to-end checks that already run this program are probably the best guard, since nothing new is there to be called from outside. They should pin that a render with a tempo, an effect, a volume, a latched track and a few hits gives the same bytes as before. They should also pin that with the WAV on standard output nothing else reaches that stream even when a MIDI file is exported, and that an unreachable tempo still ends with status 2. A hit exactly on a block boundary is worth including, because that is where a slip in the feed would show.

@@ -204,6 +204,15 @@
         std::fprintf (stderr, "ritmolux-render: warning: %s\n", message.toRawUTF8());
     }
 
+    /** Prints the line that says what was written: on standard output, or
+        on standard error when the WAV itself goes to standard output.
+        `wavOutput` is null when no WAV is written. */
+    void printSummary (const juce::String& summary, const RenderOutput* wavOutput)
+    {
+        const auto wavToStandardOutput = wavOutput != nullptr && wavOutput->getKind() == RenderOutput::Kind::standardOutput;
+        std::fputs (summary.toRawUTF8(), wavToStandardOutput ? stderr : stdout);
+    }
+
     void reportSchedule (const StrikeSchedule& schedule, const RenderOptions& options)
     {
         if (schedule.pastTheEnd > 0)
@@ -218,7 +227,7 @@
 
     /** Writes the loaded loop set's groove as the panel's export does:
         one cycle at the tempo and feel the engine plays. */
-    int exportMidi (const MultiOutSynth& engine, const RenderOptions& options, bool wavToStandardOutput)
+    int exportMidi (const MultiOutSynth& engine, const RenderOptions& options, const RenderOutput* wavOutput)
     {
         const auto groove = engine.grooveToExport();
         juce::String error;
@@ -241,7 +250,7 @@
                                + juce::String ((juce::int64) GrooveExport::notesOf (*groove).size()) + " notes, "
                                + juce::String (groove->score.bars) + (groove->score.bars == 1 ? " bar" : " bars") + " at "
                                + juce::String (groove->bpm) + " BPM, feel " + juce::String (groove->feelAmount * 100.0) + " %\n";
-            std::fputs (summary.toRawUTF8(), wavToStandardOutput ? stderr : stdout);
+            printSummary (summary, wavOutput);
         }
 
         return 0;
@@ -268,6 +277,118 @@
         }
 
         return true;
+    }
+
+    //==============================================================================
+    // The steps of a render, in the order render() takes them.
+
+    /** Loads the user's groove when there is one, renders the loops at the
+        feel asked for, prepares the engine for the sample rate and block
+        size, and then steps to the playing tempo. False, with a message,
+        when the player does not allow that tempo. */
+    bool prepareEngine (MultiOutSynth& engine, const RenderOptions& options, const Catalogue::GrooveScore* groove)
+    {
+        engine.stretchRatio = 1.0;
+
+        if (groove != nullptr)
+            engine.loadUserGroove (*groove);
+
+        if (options.feel.has_value())
+        {
+            setParameter (engine, "feel", *options.feel);
+            engine.renderLoopSetAtFeel (*options.feel);
+        }
+
+        engine.prepareToPlay (options.sampleRate, options.blockSize);
+
+        if (options.bpm.has_value() && ! stepTempoTo (engine, *options.bpm))
+        {
+            std::fprintf (stderr, "ritmolux-render: --bpm %d is outside the tempo range the player allows\n", *options.bpm);
+            return false;
+        }
+
+        return true;
+    }
+
+    /** A tempo change reaches the samplers at the start of the next block
+        and cuts whatever they play then (as on stage, where a step restarts
+        the loops). This lets one silent block carry it before the first
+        strike, so that nothing of the groove meets the change. */
+    void settleTempo (MultiOutSynth& engine, int blockSize)
+    {
+        juce::AudioBuffer<float> settle (2, blockSize);
+        juce::MidiBuffer none;
+        engine.processBlock (settle, none);
+    }
+
+    /** Sets the effects, the level and the track volumes asked for; what
+        the options leave out stays as the engine has it. */
+    void applyMix (MultiOutSynth& engine, const RenderOptions& options)
+    {
+        for (auto track : options.fxTracks)
+            setParameter (engine, "ef" + juce::String (track), 1.0f);
+
+        if (options.highpass) { setParameter (engine, "hpf", 1.0f); setParameter (engine, "high", *options.highpass); }
+        if (options.lowpass)  { setParameter (engine, "lpf", 1.0f); setParameter (engine, "notch", *options.lowpass); }
+        if (options.reverb)   { setParameter (engine, "rev", 1.0f); setParameter (engine, "reverb", *options.reverb); }
+        if (options.level)    setParameter (engine, "level", *options.level);
+
+        for (auto& [track, volume] : options.volumes)
+            setParameter (engine, "vol" + juce::String (track), volume);
+    }
+
+    /** Turns LATCH on when tracks are to be latched, and places every strike
+        on the note its track answers to; warns of strikes left out. */
+    StrikeSchedule prepareStrikes (MultiOutSynth& engine, const RenderOptions& options, juce::int64 totalSamples)
+    {
+        if (! options.latched.empty())
+            engine.setTriggerModes (true, true);
+
+        std::array<int, 8> noteOfTrack {};
+
+        for (size_t t = 0; t < noteOfTrack.size(); ++t)
+            noteOfTrack[t] = engine.currentNote[t].load();
+
+        auto schedule = scheduleStrikes (options, noteOfTrack, totalSamples);
+        reportSchedule (schedule, options);
+        return schedule;
+    }
+
+    /** Hands the strikes of a schedule to the blocks they fall in. Both the
+        strikes and the blocks come in order of time, so it only ever moves
+        forward. The strikes must outlive it. */
+    class StrikeFeed
+    {
+    public:
+        explicit StrikeFeed (const std::vector<Strike>& strikesInOrder) : strikes (strikesInOrder) {}
+
+        /** Adds the strikes of the block of `length` samples at `start`. */
+        void addTo (juce::MidiBuffer& midi, juce::int64 start, int length)
+        {
+            for (; next < strikes.size() && strikes[next].sample < start + length; ++next)
+            {
+                const auto& strike = strikes[next];
+                midi.addEvent (juce::MidiMessage::noteOn (1, strike.note, strike.velocity), (int) (strike.sample - start));
+            }
+        }
+
+    private:
+        const std::vector<Strike>& strikes;
+        size_t next = 0;
+    };
+
+    /** Says what the finished WAV holds and how long it took since
+        `startTime` (juce::Time::getMillisecondCounterHiRes()). */
+    void reportWav (const RenderOptions& options, const RenderOutput& output, const StrikeSchedule& schedule,
+                    const WavStreamWriter& writer, double startTime)
+    {
+        const auto summary = "ritmolux-render: wrote " + output.describe() + ": "
+                           + juce::String (options.seconds) + " s, " + juce::String (options.sampleRate) + " Hz, "
+                           + juce::String (options.bitDepth) + "-bit stereo, "
+                           + juce::String ((juce::int64) schedule.strikes.size()) + " strikes, "
+                           + juce::String (writer.getTotalBytes()) + " bytes in "
+                           + juce::String ((juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0, 2) + " s\n";
+        printSummary (summary, &output);
     }
 
     /** Renders the WAV into `output`, and the MIDI file first when asked for;
@@ -280,69 +401,22 @@
         // user's), so that nothing is loaded only to be replaced.
         MultiOutSynth engine (groove != nullptr ? Catalogue::userGrooveEntry : options.entry);
 
-        engine.stretchRatio = 1.0;
-
-        if (groove != nullptr)
-            engine.loadUserGroove (*groove);
-
-        if (options.feel.has_value())
-        {
-            setParameter (engine, "feel", *options.feel);
-            engine.renderLoopSetAtFeel (*options.feel);
-        }
-
-        engine.prepareToPlay (options.sampleRate, options.blockSize);
-
-        if (options.bpm.has_value() && ! stepTempoTo (engine, *options.bpm))
-        {
-            std::fprintf (stderr, "ritmolux-render: --bpm %d is outside the tempo range the player allows\n", *options.bpm);
+        if (! prepareEngine (engine, options, groove))
             return 2;
-        }
 
         if (options.midiOutput != juce::File())
         {
-            const auto wavToStandardOutput = wavOutput != nullptr && wavOutput->getKind() == RenderOutput::Kind::standardOutput;
-
-            if (const auto status = exportMidi (engine, options, wavToStandardOutput); status != 0 || wavOutput == nullptr)
+            if (const auto status = exportMidi (engine, options, wavOutput); status != 0 || wavOutput == nullptr)
                 return status;
         }
 
         auto& output = *wavOutput;
 
-        // A tempo change reaches the samplers at the start of the next block
-        // and cuts whatever they play then (as on stage, where a step restarts
-        // the loops). Let one silent block carry it before the first strike,
-        // so that nothing of the groove meets the change.
-        {
-            juce::AudioBuffer<float> settle (2, options.blockSize);
-            juce::MidiBuffer none;
-            engine.processBlock (settle, none);
-        }
-
-        for (auto track : options.fxTracks)
-            setParameter (engine, "ef" + juce::String (track), 1.0f);
-
-        if (options.highpass) { setParameter (engine, "hpf", 1.0f); setParameter (engine, "high", *options.highpass); }
-        if (options.lowpass)  { setParameter (engine, "lpf", 1.0f); setParameter (engine, "notch", *options.lowpass); }
-        if (options.reverb)   { setParameter (engine, "rev", 1.0f); setParameter (engine, "reverb", *options.reverb); }
-        if (options.level)    setParameter (engine, "level", *options.level);
-
-        for (auto& [track, volume] : options.volumes)
-            setParameter (engine, "vol" + juce::String (track), volume);
-
-        if (! options.latched.empty())
-        {
-            engine.setTriggerModes (true, true);
-        }
-
-        std::array<int, 8> noteOfTrack {};
-
-        for (size_t t = 0; t < noteOfTrack.size(); ++t)
-            noteOfTrack[t] = engine.currentNote[t].load();
+        settleTempo (engine, options.blockSize);
+        applyMix (engine, options);
 
         const auto totalSamples = totalSamplesOf (options);
-        const auto schedule = scheduleStrikes (options, noteOfTrack, totalSamples);
-        reportSchedule (schedule, options);
+        const auto schedule = prepareStrikes (engine, options, totalSamples);
 
         if (stopSignal != 0)
             return interruptedStatus (output);
@@ -379,18 +453,13 @@
         if (! writer.writeHeader())
             return failWriting();
 
-        size_t nextStrike = 0;
+        StrikeFeed feed (schedule.strikes);
         bool writeFailed = false;
 
         const auto complete = BlockRenderer::run (engine, totalSamples, options.blockSize, 2,
             [&] (juce::MidiBuffer& midi, juce::int64 start, int length)
             {
-                // The schedule is sorted by time.
-                for (; nextStrike < schedule.strikes.size() && schedule.strikes[nextStrike].sample < start + length; ++nextStrike)
-                {
-                    const auto& strike = schedule.strikes[nextStrike];
-                    midi.addEvent (juce::MidiMessage::noteOn (1, strike.note, strike.velocity), (int) (strike.sample - start));
-                }
+                feed.addTo (midi, start, length);
             },
             [&] (const juce::AudioBuffer<float>& block, juce::int64 start, int length)
             {
@@ -422,16 +491,7 @@
         }
 
         if (! options.quiet)
-        {
-            // On standard error when the WAV itself goes to standard output.
-            const auto summary = "ritmolux-render: wrote " + output.describe() + ": "
-                               + juce::String (options.seconds) + " s, " + juce::String (options.sampleRate) + " Hz, "
-                               + juce::String (options.bitDepth) + "-bit stereo, "
-                               + juce::String ((juce::int64) schedule.strikes.size()) + " strikes, "
-                               + juce::String (writer.getTotalBytes()) + " bytes in "
-                               + juce::String ((juce::Time::getMillisecondCounterHiRes() - startTime) / 1000.0, 2) + " s\n";
-            std::fputs (summary.toRawUTF8(), output.getKind() == RenderOutput::Kind::standardOutput ? stderr : stdout);
-        }
+            reportWav (options, output, schedule, writer, startTime);
 
         return 0;
     }
